The password tests check only part of what the store format promises. At login, a store without a usable value is tried with just three contents, and the change-password window never meets such a store. Comments, other sections, lone CR line ends, quoted or blank-padded values and a repeated identical Valore line are not covered at all. Please cover these in the login and change-password windows. The tests should show which stores are read, which are refused, and that a change leaves the surrounding text alone. The program's behaviour must not change, and no existing check may be weakened.

The header of PasswordStore makes quite detailed promises about the store text. Comments, other sections and stray lines are passed over, CR LF and lone CR both end a line, names are compared exactly, and blanks or one pair of double quotes around the value are dropped. The tests reach the store through the two windows, which is the right level, because a collector only ever meets the format through what those windows answer. The contents they try, however, cover a small part of that list.

The rows for a store without a value are the clearest case. Today they are no file, a section that holds only Altro=1B, and an empty Valore. None of them contains a usable value anywhere, so a reader that searched the whole text for the right value would still pass all three. What is missing is a store where the right value is present, but in a place or under a name where it must not count.

So I want rows that hold the enciphered VETRINAMODELLI under section Altro, under ACCESSO in capitals, under valore in lower case, and behind a semicolon or a hash sign. Take the contents [Accesso], then valore= followed by that value. With the present rows nothing notices if the key is matched without regard to case: typing vetrinamodelli would open the start window and no test would fail. With the new row the same entry must give "Attenzione: password errata.", because the header says names are compared exactly.

The test over those rows stops at the login window. The change window reads the same store, and a missing value should make it answer that the old password is wrong, not that the store is damaged. The header says a missing file reads as the empty text, and the change window enables its button only for non-blank fields, so an old password that can be submitted can never match. I therefore let the same rows go on to the change window and expect TfrmCambiaPassword::wrongOldMessage().

That continuation has one trap. An absent file and an empty file both give an empty array from storeBytes(), so comparing bytes alone would not notice a refused change that creates an empty store. I compare QFile::exists() with whether the row wrote anything, and then compare the bytes. The check that the start window stays hidden comes after all of this, so it covers the change attempt as well as the two logins.

The second group is the test that compares both windows on damaged stores. Its readable rows already mix stray lines, CR LF and a byte-order mark, and its final comparison is strict: it puts the same marker in place of the old value in the original and the new value in the result, then requires equal bytes. That comparison suits any store whose value stands plainly after Valore=, so comments, a second section and lone CR line ends can simply become further rows there.

The row with another section deserves care in its contents. Section Altro holds Valore=1B before Accesso holds the real value. If sections were ignored, the two Valore lines would disagree and the login would give the reading error. If the writer picked the first Valore line, the byte comparison would fail, because 1B would have been replaced. One row therefore pins both the reading and the writing side.

I also want the unreadable counterpart: Altro holds the right value while Accesso holds only the stray line rotto. The header says the store is refused when the key is not found and there are damaged lines, since the broken line may be the value itself. The expected answers are the reading error at login and the change error in the other window, with the bytes untouched. The existing branch for rows that are not readable checks exactly that.

Quoted and padded values do not fit that strict comparison. The header says only the value's own line changes, but it does not say whether the quotes or the padding on that line survive. Requiring them to survive would pin something nobody promises, and requiring them to vanish would be just as arbitrary. These forms need their own test, which checks what is promised and leaves the look of that one line open.

That test puts the line between Prima=1B and Dopo=1B. A wrong login must give the wrong-password answer and not the reading error, which shows that the text is accepted. It does not yet show that the quotes are dropped. The change shows that, because it succeeds only if the old password matches. Afterwards PasswordStore::readPassword() must give NUOVA, the text must still begin with the section line and Prima=1B and end with Dopo=1B, and the old value must be gone. Finally the old password is refused and the new one opens the start window.

A repeated Valore line with the same value is the last form. The header refuses two lines only when they disagree, so two equal lines must be read. I keep this test to reading. Whether a change rewrites both lines, or fails because the result would not read back, is not something the header settles for this case, and I would have to check the implementation before asserting it. A wrong old password in the change window proves the value was read there, since the answer is wrongOldMessage() and not the change error, and the login then opens with the right one.

All of these contents need the enciphered text as bytes, and the expression Crypt::Encrypt(...).toLatin1() already stands three times in the byte checks after a successful change. A small helper beside storePassword makes the new contents readable, and I use it in those checks and in their rows too. It is a pure rename of the expression, so the checks stay as strict as before. The alternative of spelling out the hexadecimal text would tie the tests to the cipher constants for no gain.

I considered calling PasswordStore::parseValue() directly with a table of texts. That would be shorter, but it would not show that both windows turn each result into the right message, which is what this test class is about. The one direct use of readPassword() is there because it states the stored result without depending on how the line is written.

Two comments have to follow the contents. The one over the rows without a value speaks of "the other two", which stops being true, and the one that lists what survives the rewrite should also name comments, other sections and lone CR endings. The expectations rest on what the header states and on the answers the existing checks already fix, so they should hold for the program as it stands. The forms I judge undecided are left out of the assertions on purpose.

@@ -48,6 +48,13 @@
 void storePassword(const QString& stored)
 {
     QVERIFY(PasswordStore::writeValue(storePath(), Crypt::Encrypt(stored)));
+}
+
+// The given text as the store holds it after "Valore=", for tests that write the lines around the
+// value themselves.
+QByteArray enciphered(const QString& plain)
+{
+    return Crypt::Encrypt(plain).toLatin1();
 }
 
 // Reads back the raw encrypted value under section Accesso, key Valore, through QSettings in INI
@@ -93,6 +100,9 @@
     void changeWithDamagedStoreGivesChangeError();
     void damagedStoreAnswersAlikeInBothWindows_data();
     void damagedStoreAnswersAlikeInBothWindows();
+    void valueInOtherFormsIsReadAndChanged_data();
+    void valueInOtherFormsIsReadAndChanged();
+    void sameValueTwiceIsReadInBothWindows();
     void failedWriteKeepsTheOldPassword();
     void changeOkNeedsAllThreeFields_data();
     void changeOkNeedsAllThreeFields();
@@ -231,12 +241,20 @@
 
 void TestPassword::missingStoreRefusesEveryPassword_data()
 {
-    // The no file row writes nothing; the other two write a store whose section has no usable
-    // value.
+    // The no file row writes nothing; every other row writes an intact store that has no value
+    // under the exact names Accesso and Valore.
+    const QByteArray value = enciphered(QStringLiteral("VETRINAMODELLI"));
     QTest::addColumn<QByteArray>("contents"); // empty: no store file at all
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("no key") << QByteArray("[Accesso]\nAltro=1B\n");
     QTest::newRow("empty value") << QByteArray("[Accesso]\nValore=\n");
+    // The rows below do hold the value of the password typed in the test, but in a place or under
+    // a name where it must not count.
+    QTest::newRow("key in another section") << "[Altro]\nValore=" + value + "\n";
+    QTest::newRow("section in capitals") << "[ACCESSO]\nValore=" + value + "\n";
+    QTest::newRow("key in lower case") << "[Accesso]\nvalore=" + value + "\n";
+    QTest::newRow("commented out with semicolon") << "[Accesso]\n;Valore=" + value + "\n";
+    QTest::newRow("commented out with hash") << "[Accesso]\n#Valore=" + value + "\n";
 }
 
 void TestPassword::missingStoreRefusesEveryPassword()
@@ -251,6 +269,16 @@
         login(typed);
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Attenzione: password errata.")});
     }
+
+    // The change window finds no value either: the old password is wrong, the store not damaged.
+    QTest::mouseClick(named<QAbstractButton>(m_windows->frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    changePassword(QStringLiteral("vetrinamodelli"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QCOMPARE(shownTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+    QVERIFY(m_windows->frmCambiaPassword->isVisible());
+    // The refused change creates no store and alters none. storeBytes() cannot tell an absent file
+    // from an empty one, so the file's presence is checked by itself.
+    QCOMPARE(QFile::exists(storePath()), !contents.isEmpty());
+    QCOMPARE(storeBytes(), contents);
     // The start window never appears, whatever was typed.
     QVERIFY(!m_windows->frmAvvio->isVisible());
 }
@@ -575,7 +603,7 @@
 {
     // The rows only need equal values if Crypt::Encrypt returns the same text each time for the
     // same input; the replacement check in the test relies on this as well.
-    const QByteArray value = Crypt::Encrypt(QStringLiteral("VETRINAMODELLI")).toLatin1();
+    const QByteArray value = enciphered(QStringLiteral("VETRINAMODELLI"));
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("readable");
     // Rows marked readable must behave as an intact store; the others must give the reading and
@@ -583,6 +611,15 @@
     QTest::newRow("stray line after the value") << "[Accesso]\nValore=" + value + "\nrotto\n" << true;
     QTest::newRow("stray lines, CR LF, BOM") << "\xEF\xBB\xBFrotto\r\n[Accesso]\r\n???\r\nValore=" + value + "\r\n"
                                              << true;
+    // Comments are no damage, and the Valore line of another section neither disagrees with the
+    // one of Accesso nor receives the new value.
+    QTest::newRow("comments and another section")
+        << "; nota\n[Altro]\nValore=1B\n\n[Accesso]\n# nota\nValore=" + value + "\nAltro=1B\n" << true;
+    QTest::newRow("lone CR line ends") << "[Accesso]\rValore=" + value + "\rAltro=1B\r" << true;
+    // The Valore line of another section does not stand in for the one that the stray line may
+    // have been.
+    QTest::newRow("stray line, key in another section")
+        << "[Altro]\nValore=" + value + "\n[Accesso]\nrotto\n" << false;
     // Two Valore lines with different values are not read as one value.
     QTest::newRow("two different values") << "[Accesso]\nValore=" + value + "\nValore=1B\n" << false;
     // Unlike a section with no Valore line at all, which gives the wrong-password answer, a stray
@@ -620,14 +657,70 @@
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
     // Only the value changed: the lines around it stay as they were.
     const QByteArray after = storeBytes();
-    QVERIFY(!after.contains(Crypt::Encrypt(QStringLiteral("VETRINAMODELLI")).toLatin1()));
+    QVERIFY(!after.contains(enciphered(QStringLiteral("VETRINAMODELLI"))));
     // Replacing the new value in the result and the old value in the original with the same marker
-    // must give equal bytes; a byte-order mark, CR LF endings and stray lines all survive the
-    // rewrite.
-    QCOMPARE(QByteArray(after).replace(Crypt::Encrypt(QStringLiteral("NUOVA")).toLatin1(), "*"),
-             QByteArray(contents).replace(Crypt::Encrypt(QStringLiteral("VETRINAMODELLI")).toLatin1(), "*"));
+    // must give equal bytes; a byte-order mark, CR LF and lone CR endings, comments, other sections
+    // and stray lines all survive the rewrite.
+    QCOMPARE(QByteArray(after).replace(enciphered(QStringLiteral("NUOVA")), "*"),
+             QByteArray(contents).replace(enciphered(QStringLiteral("VETRINAMODELLI")), "*"));
     // The new password is accepted after the rewrite, in lower case.
     login(QStringLiteral("nuova"));
+    QCOMPARE(shownTexts(), QStringList());
+    QVERIFY(m_windows->frmAvvio->isVisible());
+}
+
+void TestPassword::valueInOtherFormsIsReadAndChanged_data()
+{
+    // Each row is the value's own line, written in another form that reads as the same value.
+    const QByteArray value = enciphered(QStringLiteral("VETRINAMODELLI"));
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("double quotes") << "Valore=\"" + value + "\"";
+    QTest::newRow("blanks around name and value") << "  Valore =  " + value + "  ";
+    QTest::newRow("blanks and double quotes") << "Valore = \"" + value + "\"";
+}
+
+void TestPassword::valueInOtherFormsIsReadAndChanged()
+{
+    QFETCH(QByteArray, line);
+    writeStore("[Accesso]\nPrima=1B\n" + line + "\nDopo=1B\n");
+    // The store counts as intact: a wrong entry gets the wrong-password answer.
+    login(QStringLiteral("sbagliata"));
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("Attenzione: password errata.")});
+
+    // The change succeeds only if the old password matches the value without its quotes or blanks.
+    QTest::mouseClick(named<QAbstractButton>(m_windows->frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    changePassword(QStringLiteral("vetrinamodelli"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
+    // Whether the quotes and blanks of the value's own line survive is left open; what the line
+    // holds and the lines around it are not.
+    QCOMPARE(PasswordStore::readPassword(storePath()), std::optional<QString>(QStringLiteral("NUOVA")));
+    const QByteArray after = storeBytes();
+    QVERIFY(after.startsWith("[Accesso]\nPrima=1B\n"));
+    QVERIFY(after.endsWith("\nDopo=1B\n"));
+    QVERIFY(!after.contains(enciphered(QStringLiteral("VETRINAMODELLI"))));
+
+    login(QStringLiteral("vetrinamodelli"));
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("Attenzione: password errata.")});
+    login(QStringLiteral("nuova"));
+    QCOMPARE(shownTexts(), QStringList());
+    QVERIFY(m_windows->frmAvvio->isVisible());
+}
+
+void TestPassword::sameValueTwiceIsReadInBothWindows()
+{
+    // Two Valore lines are refused only when they disagree; two equal ones give their value.
+    const QByteArray line = "Valore=" + enciphered(QStringLiteral("VETRINAMODELLI")) + "\n";
+    const QByteArray contents = "[Accesso]\n" + line + line;
+    writeStore(contents);
+    QTest::mouseClick(named<QAbstractButton>(m_windows->frmPassword, "btnCambiaPassword"), Qt::LeftButton);
+    TfrmCambiaPassword* w = m_windows->frmCambiaPassword;
+    // A wrong old password is answered as such, not with the change error of an unreadable store.
+    changePassword(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QCOMPARE(shownTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+    QCOMPARE(storeBytes(), contents);
+
+    QTest::mouseClick(named<QAbstractButton>(w, "cmdEsci"), Qt::LeftButton);
+    login(QStringLiteral("vetrinamodelli"));
     QCOMPARE(shownTexts(), QStringList());
     QVERIFY(m_windows->frmAvvio->isVisible());
 }
